ModelCheckOfExample runs a full synthesis for the one-cascade and tube examples. It pays for a description of the region around the chosen design that it never reads. The synthesis without that description, which is meant for ranking many parts, is not exercised there. Run the test on the undescribed synthesis, keep its present expectations, and make it confirm that the design found is standard, rated, holds its required margins and is worst where the single-vertex shortcut says. Also confirm that the two-cascade example, which the comment calls infeasible, has no passing design on this path.

The expensive step in ModelCheckOfExample is the call to Synthesize. Everything after it works on one known set of resistors: a verdict at s.UinNom, then four probes close to the ends of at.range. The synthesis has to search the standard values of a series, and each value is judged against the physical model. If I want this test to cost less, the synthesis is the place to look.

The present call is Synthesize(m, req) with two arguments. The third parameter, describe, defaults to true, so the function also works out the region around the chosen design for plotting. The lines that follow read s.feasible, s.resistors and s.UinNom, and nothing else from the result. The description is computed once for the one-cascade example and once for the tube example, and is then thrown away.

The synthesis header documents the alternative: with describe false, the function returns the chosen design alone, without the region around it or, when nothing passes, the limits that bind. It is intended for ranking many parts, where the cost is multiplied by the number of parts. Passing false therefore saves work in this test and also puts the path that matters most for speed under a check that is independent of the synthesis. I have not measured the gain, so I claim only that the unused work goes away.

I considered making the probes cheaper as well. The holds lambda calls CheckByModel, which also fills in a range, and then WorstCaseOf for the dissipation. Replacing the first call by the verdict of WorstCaseOf would save something on each probe. It would also stop testing the verdict of CheckByModel just outside the range, which is the purpose of the test, so I leave the lambda as it is.

I also considered running both forms of Synthesize and comparing the chosen designs. That would be a direct statement that they agree, but it would bring back exactly the cost I want to remove. Checking the properties of the undescribed design is cheaper, and it does not rely on the described result being right. The existing expectations already do a good part of this, because the design must pass CheckByModel and lie inside the range.

The remaining properties are simple to state. Each chosen resistor must be a standard value of the requested series, carry the requested tolerance and have a power rating. With the request used here, which changes only the objective, the series is E24 and the tolerance is 5 %. Each element must also stay inside its window by at least what RequiredMargins asks for that set of resistors. A quick search that skipped the margins could still give a passing verdict today, because pass() needs only a margin of zero or more.

There is one more shortcut worth pinning. WorstVertex names the single corner where an element has its least or greatest current, while the model check is described as covering every corner of the box. For one cascade the box has 32 corners and for the tube it has 8, so the difference matters in any loop over many resistor values. The search probably relies on this kind of shortcut. Solving the circuit at the named corner must give the same current as the span of the check, for the minimum and for the maximum.

I compare currents there and not corners. Two corners can give the same current, for instance when a temperature coefficient is zero and the temperature has no effect, and then either corner is a correct answer. The comparison allows a millionth of a milliampere, which absorbs rounding between two routes to the same figure and is far below anything that affects a design. The margin comparison uses the same allowance, so that a design lying exactly on its required margin is not rejected by the last bit.

The two-cascade example is mentioned in the comment above the test: no E24 ±5 % set passes, so there is no range to probe. At present that is only a remark. I turn it into a small test of its own, in which AnyFeasible returns false and the undescribed synthesis reports feasible as false. This is also the case where the description would include a search for the limits that bind, so the test expects binding to be empty. It adds a search that does not run here now, but without the costly explanation of the failure.

Two examples show the difference. For OneCascade, the present lines ask for the description, and s.bands is filled and never looked at; under the new lines s.bands, s.map and s.binding must all be empty, while the probes at 0.999 of the lower end and 1.001 of the upper end must still fail. For TwoCascadeUout the present lines run nothing at all. Under the new lines the result is not feasible, and its binding list is empty.

The surrounding code needs a little rearrangement. The same request is needed in two tests, so it is built in one small function, and the reason for choosing the largest margin moves there with it. The vector of Resistor values is needed in more places than before, so it is filled in the same loop as choices. The element loop has to be indexed, because each element is matched with its required margin and with its number in the model. Its two expectations on minCorner and maxCorner remain.

What the tests should pin down is then clear. The undescribed synthesis must give a design that stands up to the model check, must not quietly start computing the description again, and must agree with AnyFeasible about whether a design exists. The empty lists are a deliberate guard, since a return of the extra work would otherwise show only as slower runs. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -419,22 +419,56 @@
 namespace velmora::design {
 namespace {
 
+// mA: rounding between two ways to the same current.
+constexpr double kCurrentRounding = 1e-6;
+
+// The largest margin puts Uвх.ном inside the range, not at its end.
+SynthesisRequest MarginRequest() {
+  SynthesisRequest req;
+  req.objective = Objective::MaxMargin;
+  return req;
+}
+
+// The synthesis that ranks many parts gives the design alone: neither the
+// region around it nor, when nothing passes, the limits that bind.
+void ExpectNoDescription(const Synthesis& s) {
+  EXPECT_TRUE(s.bands.empty());
+  EXPECT_TRUE(s.map.empty());
+  EXPECT_TRUE(s.binding.empty());
+}
+
+// The current of element e, mA, at the one vertex named as its worst,
+// without a search of the others.
+double CurrentAtWorstVertex(const ModelSpec& m, const std::vector<Resistor>& set, size_t e, bool least,
+                            double UinNom) {
+  return Solve(m, PointOf(m, set, WorstVertex(m, e, least), UinNom)).I[e];
+}
+
 // The check's range of Uвх.ном and its verdicts agree: a design the
 // synthesis found for the example passes inside the range and fails just
 // outside either end (every element judged at every corner). The
 // two-cascade example has no E24 ±5 % set that passes, so it has no range
-// to probe.
+// to probe (QuickSynthesis below). The design is synthesized without its
+// description, which nothing here reads.
 class ModelCheckOfExample : public testing::TestWithParam<test::KindExample> {};
 
 TEST_P(ModelCheckOfExample, VerdictTurnsAtTheEndsOfTheRange) {
   const SolvedDesign screen = ExampleOnScreen(GetParam().kind, GetParam().data());
   const ModelSpec m = ModelOf(screen);
-  SynthesisRequest req;
-  req.objective = Objective::MaxMargin;  // inside the range, not at its end
-  const Synthesis s = Synthesize(m, req);
+  const SynthesisRequest req = MarginRequest();
+  const Synthesis s = Synthesize(m, req, false);
   ASSERT_TRUE(s.feasible);
+  EXPECT_TRUE(AnyFeasible(m, req));
+  ExpectNoDescription(s);
   std::vector<Choice> choices;
-  for (const ChosenResistor& r : s.resistors) choices.push_back({r.resistor.ohms, r.resistor.tolPct});
+  std::vector<Resistor> set;
+  for (const ChosenResistor& r : s.resistors) {
+    EXPECT_TRUE(IsStandardValue(r.resistor.ohms, req.series)) << r.resistor.name;
+    EXPECT_EQ(r.resistor.tolPct, req.tolPct) << r.resistor.name;
+    EXPECT_TRUE(r.rating) << r.resistor.name;
+    choices.push_back({r.resistor.ohms, r.resistor.tolPct});
+    set.push_back(r.resistor);
+  }
   const ModelCheck at = CheckByModel(m, choices, s.UinNom);
   EXPECT_TRUE(at.pass());
   ASSERT_TRUE(at.range.exists);
@@ -442,8 +476,6 @@
   EXPECT_GE(at.range.hi, s.UinNom);
   // The range holds the windows and Rг (Rг1) within the largest rating with
   // the derating: beyond an end one of them gives.
-  std::vector<Resistor> set;
-  for (const ChosenResistor& r : s.resistors) set.push_back(r.resistor);
   auto holds = [&](double U) {
     if (!CheckByModel(m, choices, U).pass()) return false;
     for (const PartDissipation& d : WorstCaseOf(m, set, U).resistors)
@@ -456,9 +488,17 @@
   EXPECT_FALSE(holds(at.range.lo * 0.999));
   EXPECT_FALSE(holds(at.range.hi * 1.001));
   ASSERT_EQ(at.elements.size(), m.elements.size());
-  for (const ModelElementCheck& e : at.elements) {
+  const std::vector<double> required = RequiredMargins(m, req, set);
+  ASSERT_EQ(required.size(), m.elements.size());
+  for (size_t i = 0; i < at.elements.size(); ++i) {
+    const ModelElementCheck& e = at.elements[i];
     EXPECT_FALSE(e.minCorner.empty());
     EXPECT_FALSE(e.maxCorner.empty());
+    EXPECT_GE(e.span.marginLow(), required[i] - kCurrentRounding);
+    EXPECT_GE(e.span.marginHigh(), required[i] - kCurrentRounding);
+    // The one vertex gives what the search of them all finds.
+    EXPECT_NEAR(CurrentAtWorstVertex(m, set, i, true, s.UinNom), e.span.min, kCurrentRounding);
+    EXPECT_NEAR(CurrentAtWorstVertex(m, set, i, false, s.UinNom), e.span.max, kCurrentRounding);
   }
 }
 
@@ -468,5 +508,16 @@
                     test::KindExample{"Tube", CalculationKind::TubeUout, &TubeExample}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// No E24 ±5 % set passes for the two-cascade example, and the quick
+// synthesis says so without looking for the limits that bind.
+TEST(QuickSynthesis, FindsNoDesignForTheTwoCascadeExample) {
+  const ModelSpec m = ModelOf(ExampleOnScreen(CalculationKind::TwoCascadeUout, TwoCascadeExample()));
+  const SynthesisRequest req = MarginRequest();
+  EXPECT_FALSE(AnyFeasible(m, req));
+  const Synthesis s = Synthesize(m, req, false);
+  EXPECT_FALSE(s.feasible);
+  ExpectNoDescription(s);
+}
+
 }  // namespace
 }  // namespace velmora::design
